When a program run through RunProgram goes wrong, the test learns too little about the cause. A program that cannot be started throws only "cannot start" and the path, and a failed pipe throws just "pipe". A program ended by a signal gives -1 and no hint of which signal it was. Please have both exceptions state the system's reason, and have an empty path described in words. For a program ended by a signal, the captured output should end with a line naming that signal. The exit code stays -1, and handlers for std::runtime_error must keep working.

RunProgram can go wrong in three ways that carry a cause, and it discards the cause each time. When pipe2 fails, the exception text is just "pipe", although errno holds the reason. When posix_spawn fails, its result is in status, but the code only compares status with zero and then throws "cannot start " plus the path. When the program ends by a signal, the wait status contains the signal number, but the code stores -1 in ExitCode and drops the number.

This matters because the function serves end-to-end tests that run sqlite3, openssl, a browser and an office suite. Such failures often depend on the machine, so the person reading the test log may not be able to repeat them. A missing file and a file without execute permission need different remedies, yet both give the same text today. Likewise, a crash and a kill both appear as -1.

For the two exceptions I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so an existing handler for that type still catches it, and it puts the message for the error number after the text I pass in. It also keeps the number available through code(), which a test can compare without depending on wording. Joining std::strerror to a std::runtime_error would give similar text but lose the number. posix_spawn returns its error instead of promising to set errno, so that exception must use status, while the pipe exception uses errno.

Suppose path is "/usr/bin/openssl" and the file does not exist. Today the text is "cannot start /usr/bin/openssl". With the change it begins the same way and continues with ": No such file or directory", as the library words ENOENT. An empty path deserves separate treatment, because FindProgramOnPath returns an empty string when no folder of PATH has the program, and callers pass its result straight to RunProgram. Today that gives "cannot start " with nothing after it. The new text says that the path is empty and suggests that the program was not found on PATH, followed by the same system reason.

For the signal, a new member of TProgramRun would be the most direct place, but that struct is declared in the header and other code builds on it. Output is already what a test has at hand to print when a run fails, so I append one line there. The line holds the signal number, which is exact, and the description from strsignal, which is easier to read. ExitCode stays -1, so a comparison with an expected code behaves as before.

The output of a program that is killed may stop in the middle of a line. If Output is "half" and signal 9 ends the program, today the caller gets "half" and -1. With the change, the caller gets "half", a newline, then "[ended by signal 9: Killed]" and a final newline, still with -1. When Output is empty or already ends with a newline, no extra newline goes in front, so the result has no blank line. strsignal is allowed to return a null pointer, and in that case the line contains the number alone.

A program that exits by itself, with whatever code, gets no additional line, because the new branch depends on WIFSIGNALED. The difference can only reach a caller that uses the output of a program ended by a signal. One browser test runs its program through timeout, which probably exits with a code of its own when the limit passes. Whether it can be killed by a signal itself still has to be checked there, as the output would then have the closing line.

A test should pin down the start failure with a path that does not exist, checking that code() equals std::errc::no_such_file_or_directory and that the text still contains the path. A second test can let /bin/sh print text without a newline and then send itself SIGKILL, expecting -1 and an output that has the signal line on its own. A third should run a shell command that prints and exits with 3, and expect exactly the printed text. The file's opening comment describes how failures are reported, so it has to mention the reason and the signal line too.

@@ -1,23 +1,48 @@
 /*
  * Starts a program with posix_spawn, its standard output and error joined in one pipe, and reads
- * that to the end before collecting the exit code. A program that cannot be started throws, while
- * one that fails is reported through ExitCode. FindProgramOnPath supplies full paths, since
+ * that to the end before collecting the exit code. A program that cannot be started throws with
+ * the system's reason, while one that fails is reported through ExitCode. When a signal ended the
+ * program, a last line of Output names it. FindProgramOnPath supplies full paths, since
  * RunProgram itself does not search PATH.
  */
 #include "support/Process.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace quillery::test_support {
+
+namespace {
+
+// The error for a program that posix_spawn could not start; status is what posix_spawn returned.
+std::system_error StartError(const std::string& path, int status) {
+    // FindProgramOnPath gives an empty path for a missing program, which would leave a gap in
+    // the text.
+    const std::string program =
+        path.empty() ? "a program with an empty path (not found on PATH?)" : path;
+    return std::system_error(status, std::generic_category(), "cannot start " + program);
+}
+
+// The line that names the signal in the wait status of a program ended by one.
+std::string SignalLine(int waitStatus) {
+    const int number = WTERMSIG(waitStatus);
+    std::string line = "[ended by signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number))
+        line += std::string(": ") + description;
+    return line + "]\n";
+}
+
+} // namespace
 
 TProgramRun RunProgram(const std::string& path, const std::vector<std::string>& arguments,
                        const std::map<std::string, std::string>& variables) {
@@ -48,7 +73,7 @@
     // would otherwise hold the pipe, and the reading here would never end.
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made as descriptors 1 and 2 lose the close-on-exec flag, so these two stay open
@@ -63,7 +88,7 @@
     ::close(output[1]);
     if (status != 0) {
         ::close(output[0]);
-        throw std::runtime_error("cannot start " + path);
+        throw StartError(path, status);
     }
     TProgramRun run;
     char buffer[4096];
@@ -74,8 +99,14 @@
     ::close(output[0]);
     int exit = 0;
     ::waitpid(child, &exit, 0);
-    // A program ended by a signal has no exit code and gives -1.
+    // A program ended by a signal has no exit code and gives -1; the output then tells the signal.
     run.ExitCode = WIFEXITED(exit) ? WEXITSTATUS(exit) : -1;
+    if (WIFSIGNALED(exit)) {
+        // The program may have been stopped in the middle of a line.
+        if (!run.Output.empty() && run.Output.back() != '\n')
+            run.Output += '\n';
+        run.Output += SignalLine(exit);
+    }
     return run;
 }
 
